Several stock intake tests take it for granted that the truck gets to the intake. The ones that expect nothing to happen, for trucks of other types, empty trucks and a second truck in the closed period, pass just as well if the truck never moves. The halt is read only from a flag, and the late one-block delivery never shows that it came in time. Make these tests fail when the truck is not where the scenario needs it. Also cover trucks that do not deliver passing a closed intake, and a delivery after it reopens.

The weakness is in the tests that expect no effect. TrucksThatDoNotDeliverPassWithoutEffect places a truck before the intake, runs 2.5 s and then checks that the stock, the scrap count, the load, the trigger and clickedFirst are as they were. The comment says that the truck has passed right through by then, but no check says so. Every expectation in the test describes the state that exists before the truck sets off.

Take the case with four blocks and a truck whose follower never drives. It stays 12 units before the intake. After 2.5 s maxResources is 1, currentScrapCount is 0, currentStackVal is 4, the trigger is enabled and clickedFirst is false, so the present lines report success. The same happens if the intake wrongly halts such a truck without unloading it, because nothing looks at the truck's motion.

The test with a second truck has the same hole. It starts the truck 30 units out, runs 5 s and expects currentStackVal to be 6, with the message that the intake is closed. A truck that is stuck 30 units out also holds six blocks. The stock limit and the tutorial state cannot tell the two situations apart either, so the test does not really show that a closed intake ignores a delivery.

The remedy is to measure where the truck is. I want one small fixture function, BeyondIntake, that returns the distance along z from the intake to the truck, negative before the intake and positive after it. The road through the intake runs along z, so one coordinate is enough. I go through gameObject().transform() and read the world position, which is the value the follower changes.

I could check follower()->enabled() instead, and that would be shorter. However, an enabled follower only says that the truck is allowed to drive. With a speed of zero or a wrong path it would still be enabled, and the test would still pass without a truck at the intake. The position is the actual premise of these tests, so I check that and keep the flag as an additional check.

For the trucks that pass an open intake I keep the run of 2.5 s. At 10 units a second, a truck that starts 12 units before the intake ends 13 units beyond it. I assert 13 with a tolerance of 1. That tolerance allows for a few frames of start-up, while a halt of 0.25 s, the time for a single block, would leave the truck at about 10.5 and fail. The stuck truck from the example gives -12 and fails clearly.

The length of that run matters too. The factory starts with one resource here, and a vehicle probably takes it at a little over 4 s. The check that maxResources is still 1 therefore has to stay near the 2.5 s mark, and I do not replace the run with a long open-ended wait. After these checks I send a truck with three blocks of the accepted type along the same road and wait for its first block to leave. This shows that the trigger works in this very scene. I do not check maxResources after that, because the vehicle could take its resource at about the same time.

The second truck needs a different form. TransportTruck has a look-ahead that can halt a truck for 2 s behind another one, and it runs only once the trucks have been started. I expect it to be inactive here, but a fixed position after a fixed time would tie this test to that detail. Waiting for up to 8 s until the truck is 10 units past the intake avoids this. Without a halt, it covers the 40 units in about 4 s, and even one halt of 2 s leaves room.

The trigger must still be closed when the second truck is clear, since 8 s lies well inside the 20 s closing time, so I check that directly. One more second then gives a late effect time to appear before the load, the stock and the tutorial are read. A truck that stays at -30 now fails the wait instead of satisfying the old expectation.

Passing a closed intake also matters for the other types and for the empty truck. I add a parameterised case in which a delivery of four blocks closes the intake, and then the passing truck drives through. Its load and the single block of scrap must be unchanged. The trigger must still be closed 0.1 s before the 20 s are over and open 0.1 s after, so a passing truck neither shortens nor extends the closing time.

A closed intake that ignores a truck only means something if the intake accepts one again later. In the reopening case, four blocks give one resource and one block of scrap. When the trigger is enabled again, a truck with two blocks brings the count to three, which adds one resource and leaves no scrap. I read the stock just before the second delivery rather than assume that a vehicle has used the first resource by then. The truck must then empty its bed and drive clear.

The seven-block test reads the halt only from the follower's flag. I record the distance when the truck arrives and require the same distance, within 0.01, after 1.70 s, so any movement during the halt is noticed. At the end of the 20 s the truck must be more than 10 units past the intake, which shows that it really drove on after its release. The existing timing checks on either side of 1.75 s and 20 s stay as they are.

The last test has a premise about time instead of place. Its name says that the delivery comes within three seconds of running out, but that follows only from its wait limits. I note the time when maxResources reaches 0 and require that less than 3 s have passed when the block is counted, with the lava material still on the machine. The comment also says that maxResources stays 0, and I turn that into a check at the delivery and again 4 s later. If one block wrongly made a resource, the machine would stay on for another reason and the present material check would not notice.

The waits for clearing the intake and for the first block to leave are needed in several tests, so they belong in the fixture next to BeyondIntake. Both build on RunUntil, which already steps frame by frame and returns whether the condition held. None of this changes the factory code, and I do not loosen any existing expectation. What still has to be confirmed by running the suite is that the real follower stays within the 1 unit of tolerance.

@@ -63,6 +63,27 @@
     return *made;
   }
 
+  /// A truck this far past the intake is clear of it: its rear is then 8 units beyond the middle.
+  static constexpr float kClearOfIntake = 10;
+
+  /// How far past the intake the truck stands along the road, in units; negative while it is
+  /// still before it. A test that expects a truck to change nothing has to check this as well,
+  /// because a truck that never gets to the intake changes nothing either.
+  float BeyondIntake(TransportTruck& truck) {
+    return truck.gameObject().transform().position().z - factory.intakeTrigger->transform().position().z;
+  }
+
+  /// Steps until the truck is clear of the intake on its far side; false when `seconds` pass first.
+  bool RunUntilClear(TransportTruck& truck, double seconds) {
+    return RunUntil([&] { return BeyondIntake(truck) >= kClearOfIntake; }, seconds);
+  }
+
+  /// Steps until the first block leaves the truck; false when `seconds` pass first.
+  bool RunUntilUnloading(TransportTruck& truck, double seconds) {
+    const int loaded = truck.currentStackVal;
+    return RunUntil([&] { return truck.currentStackVal < loaded; }, seconds);
+  }
+
   // Returns the shared material itself, so the tests can tell by pointer whether the machine wears
   // the lava or the normal one.
   Material* machineMaterial() {
@@ -83,9 +104,11 @@
   EXPECT_FALSE(factory.intakeTrigger->enabled()) << "closed while the delivery is taken";
   const double arrived = now();
   EXPECT_FALSE(truck.follower()->enabled());
+  const float haltedAt = BeyondIntake(truck);
   // The halt lasts 1.75 s, so the checks at 1.70 s and 1.80 s lie just on either side of its end.
   RunSeconds(1.70);
   EXPECT_FALSE(truck.follower()->enabled()) << "halted for 7 x 0.25 s";
+  EXPECT_NEAR(BeyondIntake(truck), haltedAt, 0.01f) << "stands where it stopped";
   RunSeconds(0.1);
   EXPECT_TRUE(truck.follower()->enabled());
   EXPECT_TRUE(truck.enabled());
@@ -96,6 +119,7 @@
   EXPECT_FALSE(factory.intakeTrigger->enabled());
   RunSeconds(0.2);
   EXPECT_TRUE(factory.intakeTrigger->enabled()) << "open again 20 s after the delivery began";
+  EXPECT_GT(BeyondIntake(truck), kClearOfIntake) << "drove on after its release";
 }
 
 TEST_F(StockIntakeTest, AfterUnloadingAVehicleIsCalledIn) {
@@ -122,14 +146,39 @@
 TEST_P(StockPassTest, TrucksThatDoNotDeliverPassWithoutEffect) {
   BuildWithStock(1);
   TransportTruck& truck = Truck("Truck", GetParam().blocks, GetParam().type);
-  // At 10 units a second the truck covers 25 units, from 12 before the intake to 13 beyond it, so
-  // it has passed right through.
+  // At 10 units a second the truck covers 25 units, from 12 before the intake to 13 beyond it. A
+  // halt for even one block, 0.25 s, would leave it 2.5 units short, well outside the tolerance.
   RunSeconds(2.5);
+  ASSERT_NEAR(BeyondIntake(truck), 13, 1) << "went right through without a halt";
+  EXPECT_TRUE(truck.follower()->enabled());
   EXPECT_EQ(line().maxResources, 1);
   EXPECT_EQ(line().currentScrapCount, 0);
   EXPECT_EQ(truck.currentStackVal, GetParam().blocks);
   EXPECT_TRUE(factory.intakeTrigger->enabled());
   EXPECT_FALSE(line().clickedFirst);
+  // A load that the intake accepts is taken on the same road, so it was the truck that made the
+  // difference and not a trigger that notices nothing.
+  TransportTruck& delivery = Truck("Delivery", 3, Type::vehicleDeliever);
+  ASSERT_TRUE(RunUntilUnloading(delivery, 3)) << "the intake still takes deliveries";
+  EXPECT_FALSE(factory.intakeTrigger->enabled());
+  EXPECT_EQ(truck.currentStackVal, GetParam().blocks);
+}
+
+TEST_P(StockPassTest, TrucksThatDoNotDeliverLeaveAClosedIntakeAlone) {
+  BuildWithStock(0);
+  // Four blocks leave one over, so a change of the scrap count would show.
+  TransportTruck& delivery = Truck("Delivery", 4, Type::vehicleDeliever);
+  ASSERT_TRUE(RunUntilUnloading(delivery, 5));
+  const double arrived = now();
+  TransportTruck& truck = Truck("Truck", GetParam().blocks, GetParam().type, 30);
+  ASSERT_TRUE(RunUntilClear(truck, 8)) << "drives through the closed intake";
+  EXPECT_EQ(truck.currentStackVal, GetParam().blocks);
+  EXPECT_EQ(line().currentScrapCount, 1);
+  // The passing truck neither opens the intake early nor keeps it closed for longer.
+  RunSeconds(20 - (now() - arrived) - 0.1);
+  EXPECT_FALSE(factory.intakeTrigger->enabled());
+  RunSeconds(0.2);
+  EXPECT_TRUE(factory.intakeTrigger->enabled()) << "20 s after the delivery, as without the truck";
 }
 
 // The last case is a truck of the delivering type with an empty bed, which must leave the intake
@@ -148,15 +197,38 @@
   EXPECT_EQ(tutorial->tutorialState, TutorialManager::TutorialState::truckReached);
   // Set to another state by hand, so that a second message to the tutorial would show as a change.
   tutorial->tutorialState = TutorialManager::TutorialState::clickFactory;
-  // From 30 units out it reaches the intake after about 3 s, well within the 20 s that the first
-  // delivery keeps it closed.
+  // From 30 units out it reaches the intake after about 3 s and is clear of it after about 4 s, well
+  // within the 20 s that the first delivery keeps it closed.
   TransportTruck& second = Truck("Second", 6, Type::vehicleDeliever, 30);
-  RunSeconds(5);
+  ASSERT_TRUE(RunUntilClear(second, 8)) << "drives through the closed intake";
+  EXPECT_FALSE(factory.intakeTrigger->enabled()) << "still closed when the second truck is clear";
+  RunSeconds(1);  // a late effect would show by now
   EXPECT_EQ(second.currentStackVal, 6) << "the intake is closed";
   // A vehicle may already have used the first truck's resource, so 0 is fine too. Six more blocks
   // would have added two.
   EXPECT_LE(line().maxResources, 1);
   EXPECT_EQ(tutorial->tutorialState, TutorialManager::TutorialState::clickFactory);
+}
+
+TEST_F(StockIntakeTest, ATruckThatComesAfterTheIntakeReopensIsUnloaded) {
+  BuildWithStock(0);
+  TransportTruck& first = Truck("First", 4, Type::vehicleDeliever);
+  ASSERT_TRUE(RunUntilUnloading(first, 5));
+  EXPECT_EQ(line().maxResources, 1) << "4 / 3";
+  EXPECT_EQ(line().currentScrapCount, 1) << "4 mod 3";
+  ASSERT_FALSE(factory.intakeTrigger->enabled());
+  ASSERT_TRUE(RunUntil([&] { return factory.intakeTrigger->enabled(); }, 21));
+  ASSERT_EQ(line().currentScrapCount, 1) << "the remainder waits for the next delivery";
+  // Read now and not assumed, since a vehicle may have used the first truck's resource.
+  const int stock = line().maxResources;
+  TransportTruck& second = Truck("Second", 2, Type::vehicleDeliever);
+  ASSERT_TRUE(RunUntilUnloading(second, 5)) << "the intake is open again";
+  EXPECT_EQ(line().maxResources, stock + 1) << "(2 + 1) / 3 more";
+  EXPECT_EQ(line().currentScrapCount, 0) << "(2 + 1) mod 3";
+  EXPECT_FALSE(factory.intakeTrigger->enabled()) << "closed anew by the second delivery";
+  EXPECT_FALSE(second.follower()->enabled());
+  ASSERT_TRUE(RunUntilClear(second, 5)) << "drives on after its halt";
+  EXPECT_EQ(second.currentStackVal, 0);
 }
 
 TEST_F(StockIntakeTest, TheMeltingMachineRunsWhileStockIsThere) {
@@ -186,6 +258,7 @@
 TEST_F(StockIntakeTest, ADeliveryWithinThreeSecondsOfRunningOutKeepsTheMachineOn) {
   BuildWithStock(1);
   ASSERT_TRUE(RunUntil([&] { return line().maxResources == 0; }, 6));
+  const double ranOut = now();
   RunSeconds(1);
   // Four units at 10 a second take at most 0.4 s, so the block arrives about 1.4 s after the stock
   // ran out.
@@ -193,9 +266,14 @@
   // One block is too few for a resource: 1 / 3 gives 0 and leaves 1 as scrap, so maxResources
   // stays 0.
   ASSERT_TRUE(RunUntil([&] { return line().currentScrapCount == 1; }, 2));
+  ASSERT_LT(now() - ranOut, 3) << "the block has to come before the machine stops";
+  EXPECT_EQ(machineMaterial(), factory.line->lavaMaterial.get()) << "still on as the block arrives";
+  EXPECT_EQ(line().maxResources, 0);
   // Long enough to pass the 3 s limit, whether it is counted from running out or from the
   // delivery.
   RunSeconds(4);
+  EXPECT_EQ(line().maxResources, 0) << "it is not a resource that keeps the machine on";
+  EXPECT_EQ(line().currentScrapCount, 1);
   EXPECT_EQ(machineMaterial(), factory.line->lavaMaterial.get()) << "a block in hand counts as stock";
 }
 
